The catalogue tests barely check the documented buffer rules. A few sizes are tried, but no test covers a buffer that fits a text exactly or is one byte too small, and a write past a positive size would go unnoticed. The lookup for people, TWMessageText, is hardly covered: no test gives it a null buffer, a size below 1 or an event status. The tests should pin these rules for representative present and missing ids through both lookups, and should confirm that people read the same rows as the loader. Callers size their buffers by these rules.

The header states one contract for the two C lookups. TWLibraryLoadString empties the buffer, copies at most size - 1 characters, ends them with a NUL and returns the number copied. It returns 0 and writes nothing for a null buffer or a size below 1. TWMessageText is described as the same thing, except that a missing id reads "MSG#%d NOT FOUND". The tests should hold both functions to that whole contract, because callers choose their buffer sizes by it.

The present truncation test works with hand-picked sizes. Row 258 at size 7 must give "Unable" and a count of 6, a null buffer must give 0, and a size of 0 must leave the marker 'x' in place. These checks are right, but they sit far from the place where an off-by-one error usually hides, which is the size that just holds the whole text.

Row 258 shows the gap well. Its text, "Unable to allocate memory", has 25 characters. A buffer of 26 must therefore hold all of it and return 25, while a buffer of 25 must return 24 and end in "memor". A lookup that treated an exact fit as too small would still give "Unable" at size 7, so the present check at that size would pass and the last character would be lost unnoticed.

The second gap is the memory behind the buffer. The check at size 7 looks at the count and at the string up to its NUL, and it never looks at the byte after the seventh. A lookup that wrote one byte too many would corrupt the caller's memory without failing that check. A test can only see such a write if the space past the given size is filled with a known character beforehand and compared afterwards.

I want both properties checked together, so I put them in one helper, expect_cut_at_each_size. It takes the lookup, an id and the whole text expected for that id, and it tries each size from 1 to two more than the length of the text. That range covers the empty result, each shorter prefix, the exact fit and one size with room to spare. At each size it compares the count, the string and the '#' characters behind the buffer.

The helper deliberately makes no claim about the bytes between the NUL and the given size. The header says that the buffer is emptied first, and that could mean storing a single NUL or clearing the whole buffer. Both are within the contract, so a test that insisted on one of them would pin an implementation detail. The bytes from index size onwards are different, because the lookup has no business there at all.

Passing the lookup as a function pointer lets one helper serve both functions, since their signatures are the same. The alternative is to write out more literal sizes in each test, as the present code does. That gets long quickly, and each expected prefix would have to be counted by hand. Deriving the prefix with substr and the count with std::min keeps the rule in one place, at the price of including algorithm.

Besides row 258, I run the loader over row 5320, which has a line feed in the middle and another at its end. Its first line, "Error deleting files (%s),", has 26 characters, so a size of 28 must return 27 and end in the line feed. A lookup that trimmed white space after cutting would pass on row 258 at size 7 and fail here. The "%s" in the same row also has to come back as two plain characters.

The cases where nothing may be written deserve a test of their own, because they apply to both lookups and to missing ids too. Today a size of 0 is tried with the loader and row 258. I keep that case and add a size of -1, id 5321 and TWMessageText. The missing id matters for TWMessageText in particular, because the not-found text is probably formatted on a separate path, and that path has to respect a null buffer as well. A three-character marker string shows that the buffer is untouched.

The missing-id loop in the loader test uses a 16-byte buffer filled with "garbage" and expects an empty string. With an empty expected text, the helper tries sizes 1 and 2, so it adds the smallest buffer that can hold a result. At size 1 the only byte available must become the NUL and the bytes after it must stay '#'. That is a small addition, but it completes the statement that a missing id yields nothing.

For TWMessageText the present check reads id 5321 into six bytes and expects "MSG#5" with a count of 5. The full text, "MSG#5321 NOT FOUND", has 18 characters, so the sweep now also demands 17 characters at size 18 and all 18 at size 19. I repeat this for ids 1, 29185 and 0x7FFFFFFF, because the number of digits changes the length. The last of these is the largest value that "%d" prints as a positive number, and it must read "MSG#2147483647 NOT FOUND".

The event flag needs the same treatment. Today the event status of row 807 is read through the text helper only, and that helper calls the loader. TWMessageText is supposed to ignore the flag too, so the same status should read "Activity killed by user" through it and through tw::message_text. I leave a missing id with the flag set alone, because the header does not say whether the flag appears in the number that is printed, and a test should not decide that by accident.

Finally, the two ways of reading should agree on the whole table and not just on a few samples. The existing row count walks ids 0 to 12816 with a 4-byte buffer and expects 469 rows. A second walk reads each id whole through the loader, skips the empty results and compares the rest with tw::message_text. It expects 469 again, so that the comparison cannot pass by having found no rows. This would catch a text for people that is shortened by an internal buffer or altered by formatting.

None of this asks for a change in the catalogue itself, since each expectation follows from the header's wording or from a text that the tests already hold. The literal checks at size 7 and for "MSG#5" stay, because they can be read without following the helper. The helper reports the id and the size with each failure, which is what someone needs in order to tell an exact-fit error from a short-buffer error.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,24 @@
   int n = TWLibraryLoadString(id, buf, sizeof buf);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
   return buf;
+}
+
+// TWLibraryLoadString and TWMessageText share this signature and the same buffer rules.
+using Lookup = int (*)(uint32_t, char*, int);
+
+// Reads an id whose whole text is known at each size from 1 to one more than the exact fit. Each
+// time the text must be cut to size - 1 characters, the count must be that of the characters
+// kept, and the bytes past the given size must stay as they were.
+void expect_cut_at_each_size(Lookup lookup, uint32_t id, const std::string& whole) {
+  const int length = static_cast<int>(whole.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    // Longer than the largest size tried, so there are always marker bytes behind it.
+    std::string buf(whole.size() + 8, '#');
+    const int kept = std::min(size - 1, length);
+    EXPECT_EQ(lookup(id, &buf[0], size), kept) << id << " at size " << size;
+    EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, kept)) << id << " at size " << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << id << " at size " << size;
+  }
 }
 
 // The bracketed markers such as [[TWS1]] and [[TWX(]] must come back exactly as stored; the lookup
@@ -156,6 +175,20 @@
   EXPECT_EQ(rows, 469);
 }
 
+TEST(Catalogue, PeopleReadTheSameRowsAsTheLoader) {
+  // The text for people differs from the loader's for missing ids only: a present row must come
+  // back whole, with its blanks, line feeds and markers.
+  int rows = 0;
+  for (uint32_t id = 0; id <= 12816; ++id) {
+    std::string t = text(id);
+    if (t.empty()) continue;
+    ++rows;
+    EXPECT_EQ(tw::message_text(id), t) << id;
+  }
+  // The same count as above, so the comparison cannot pass by finding no rows.
+  EXPECT_EQ(rows, 469);
+}
+
 TEST(Catalogue, MissingIdsYieldNothing) {
   // The ids lie in gaps of the main table, beyond its last row, or at the largest positive 32-bit
   // value; 29185 exists only in the plug-in tables.
@@ -165,6 +198,8 @@
     char buf[16] = "garbage";
     EXPECT_EQ(TWLibraryLoadString(id, buf, sizeof buf), 0) << id;
     EXPECT_STREQ(buf, "") << id;
+    // Even a single byte of room receives the terminator, and nothing lands behind it.
+    expect_cut_at_each_size(TWLibraryLoadString, id, "");
   }
 }
 
@@ -178,17 +213,36 @@
   // count of 6.
   EXPECT_EQ(TWLibraryLoadString(258, buf, 7), 6);
   EXPECT_STREQ(buf, "Unable");
-  // No buffer or no room: nothing is written.
-  EXPECT_EQ(TWLibraryLoadString(258, nullptr, 10), 0);
-  // The marker shows that a zero size writes nothing at all, not even a terminator.
-  buf[0] = 'x';
-  EXPECT_EQ(TWLibraryLoadString(258, buf, 0), 0);
-  EXPECT_EQ(buf[0], 'x');
+  // The same row at each size, the exact fit of 26 bytes and one byte less included.
+  expect_cut_at_each_size(TWLibraryLoadString, 258, "Unable to allocate memory");
+  // A cut that ends on a blank or a line feed keeps it: size 28 ends on the first line feed.
+  expect_cut_at_each_size(
+      TWLibraryLoadString, 5320,
+      "Error deleting files (%s),\nnot all files removed from program directory.\n");
+}
+
+TEST(Catalogue, NoBufferOrNoRoomWritesNothing) {
+  // 258 is a present row and 5321 a missing id, whose not-found text must not be written either.
+  for (Lookup lookup : {&TWLibraryLoadString, &TWMessageText}) {
+    for (uint32_t id : {258u, 5321u}) {
+      EXPECT_EQ(lookup(id, nullptr, 10), 0) << id;
+      for (int size : {0, -1}) {
+        // The marker shows that a size below 1 writes nothing at all, not even a terminator.
+        char buf[] = "xyz";
+        EXPECT_EQ(lookup(id, buf, size), 0) << id << " at size " << size;
+        EXPECT_STREQ(buf, "xyz") << id << " at size " << size;
+      }
+    }
+  }
 }
 
 TEST(Catalogue, EventStatusReadsItsId) {
   // The event flag is set in the id passed in, so the lookup must strip it and read row 807.
   EXPECT_EQ(text(TWSTATUSF_EVENT | 807), "Activity killed by user");
+  // The text for people ignores the flag as well, and the flag changes nothing about the cut.
+  EXPECT_EQ(tw::message_text(TWSTATUSF_EVENT | 807), "Activity killed by user");
+  for (Lookup lookup : {&TWLibraryLoadString, &TWMessageText})
+    expect_cut_at_each_size(lookup, TWSTATUSF_EVENT | 807, "Activity killed by user");
 }
 
 TEST(Catalogue, TextsForPeopleNameMissingIds) {
@@ -200,6 +254,14 @@
   // A 6-byte buffer keeps five characters of the not-found text, and the count is those five.
   EXPECT_EQ(TWMessageText(5321, small, sizeof small), 5);
   EXPECT_STREQ(small, "MSG#5");
+  // Ids with one to ten digits, so the length of the not-found text varies with the id.
+  for (uint32_t id : {1u, 5321u, 29185u, 0x7FFFFFFFu}) {
+    const std::string missing = "MSG#" + std::to_string(id) + " NOT FOUND";
+    EXPECT_EQ(tw::message_text(id), missing);
+    expect_cut_at_each_size(TWMessageText, id, missing);
+  }
+  // A present row is cut like the loader cuts it.
+  expect_cut_at_each_size(TWMessageText, TWFAIL_MEMORY, "Unable to allocate memory");
 }
 
 TEST(Catalogue, StatusNamesMatchTheirIds) {
